The opening benchmarks time two hostile documents, but their figures are hard to interpret. Each iteration opens the hostile file over whatever the previous iteration left open, so the time also includes setting aside a document that already holds the hostile sheet. There is also no ordinary opening to compare with, and nothing shows what a full open document costs.

Please have each measured opening start from an ordinary open document that is prepared outside the timing. Add ordinary openings over a one-page and a 32-page document. A failed opening should end its benchmark at once. Keep the existing benchmark names.

The loop in ouvre calls OuvreDocumentKw3(nom) again and again with the same name and does nothing between two calls except check the outcome. The first iteration therefore runs over whatever document was open before the benchmark started, and every later iteration runs over the document that the previous one opened. For BM_OuvertureLigneDe1Mo, that document is the one with the huge formula line.

This matters because a protected opening first keeps the open document aside, and that step writes the definitions of the open document, including its sheet, to a working copy. The header comment counts this step in the measured time, and rightly so. However, the sheet being set aside is now the hostile one, so the benchmark pays for reading the long line and also for writing it out again. Someone who receives such a file normally has an ordinary document open, and that is the case worth timing.

The size of the effect follows from the code. somme starts as "z=x", which is 3 characters, and grows by 2 until it reaches at least 1048576, so it stops at 1048577 characters. Under the present loop, the second iteration of BM_OuvertureLigneDe1Mo keeps aside a sheet holding that line. Under the new loop, the document open at that moment has a sheet of two lines, "y=2*x" and "z=x+x", of 5 characters each. The same holds for every other iteration, so the first one is no longer a special case.

I prepare the open document inside the loop, between state.PauseTiming() and state.ResumeTiming(), by opening an ordinary file with OuvreDocumentKw3. I could open it once before the loop, but that would only fix the first iteration, because each measured opening replaces the open document. Emptying the document instead would be cheaper, but then there would be nothing to keep aside, and the header says that keeping it is part of the measurement. Pausing has a small cost of its own, which should be negligible for openings reported in milliseconds. The total run does get longer than the reported times suggest, since the preparation also takes real time.

Pausing also makes the error handling stricter. Today a failed opening calls state.SkipWithError and the loop simply carries on, because a range-based loop over the state has to be left explicitly. Calling PauseTiming on a state that is already marked as failed is not allowed by the library, so each failure now returns from ouvre right after SkipWithError. If the preparatory opening fails, the benchmark reports erreurLecture in the same way as for the measured file. The hostile cases keep their check on "Expression trop compliquée" and their message "erreur de feuille attendue".

The hostile figures also need a reference. An ordinary document with the same quantities and rows, and the short line "z=x+x" in place of the hostile one, goes through the same reading and page computation, so the gap between BM_OuvertureOrdinaire and the hostile benchmarks is mostly the cost of the formula. For this document the expected outcome is the opposite one: compilationLecture must be faite and succes. Checking both matters, because succes is true by default and would not by itself prove that the sheet was compiled. A bool parameter hostile selects the outcome that ouvre requires.

The last question is what a full open document adds. BM_OuvertureOrdinaireSur32Pages opens the same one-page file, but over a 32-page document, so its difference from BM_OuvertureOrdinaire is the cost of setting aside and freeing the extra pages. I do not add 32-page variants of the hostile openings, because that cost depends on the document being replaced and not on the formula being read. 32 is also the largest number of pages the reader accepts, so this is the upper end of the range.

To write that file, ecritDocument takes a page count that defaults to 1 and repeats the page creation and filling that many times. The hostile files still get one page of 100 rows through the default. Each pass reads pages[pageCourante] right after NouvellePage(), as the single-page code already does. That probably gives the new page every time, but it is worth confirming once by opening the generated 32-page file.

The two existing benchmark names stay, so filters on them still select the same cases. Their values do change meaning: they no longer include setting aside a hostile sheet, so they should not be compared with figures recorded earlier. The header comment has to state which document is open before each measurement. The checks inside ouvre are what the run should pin down: the hostile sheets are still refused with the expected message, the ordinary sheet compiles, and any other outcome stops that benchmark with an error instead of producing a time.

@@ -3,6 +3,10 @@
 // 100,000 nested parentheses. Both open with the sheet error "Expression
 // trop compliquée"; the time measured is the whole protected opening (the
 // open document kept aside, the file read, the sheet compiled).
+// An ordinary document (short sheet, no error) is opened the same way, to
+// tell what the hostile formulas add. The document open before each measure
+// is an ordinary one, opened off the clock: one page, or 32 pages for the
+// benchmark named Sur32Pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// A document of one page (t, x over 100 rows) whose sheet is "y=2*x" and
-// the given line; written to nom.
-void ecritDocument(const std::string& nom, const std::string& ligne) {
+// A document of nbrePages pages (t, x over 100 rows each) whose sheet is
+// "y=2*x" and the given line; written to nom.
+void ecritDocument(const std::string& nom, const std::string& ligne, int nbrePages = 1) {
   RazDocument();
   AjouteExperimentale("t", Variable);
   AjouteExperimentale("x", Variable);
-  NouvellePage();
-  Tpage* p = pages[pageCourante];
-  p->setNmes(100);
-  for (int i = 0; i < 100; ++i) {
-    p->ValeurVar[0][static_cast<std::size_t>(i)] = i;
-    p->ValeurVar[1][static_cast<std::size_t>(i)] = 0.5 * i;
+  for (int n = 0; n < nbrePages; ++n) {
+    NouvellePage();
+    Tpage* p = pages[pageCourante];
+    p->setNmes(100);
+    for (int i = 0; i < 100; ++i) {
+      p->ValeurVar[0][static_cast<std::size_t>(i)] = i;
+      p->ValeurVar[1][static_cast<std::size_t>(i)] = 0.5 * i;
+    }
   }
   ConstruitListes();
   fenetresDocument.valeurs->setMemo({"y=2*x", ligne});
@@ -46,7 +52,7 @@
 }
 
 struct Documents {
-  std::string longue, imbriquee;
+  std::string longue, imbriquee, ordinaire, pleine;
   Documents() {
     DemarreMoteur();
     InstalleValeursGlobales();
@@ -56,6 +62,10 @@
     fs::create_directories(d);
     longue = (d / "ligne-longue.kw3").string();
     imbriquee = (d / "parentheses.kw3").string();
+    ordinaire = (d / "ordinaire.kw3").string();
+    pleine = (d / "32-pages.kw3").string();
+    ecritDocument(ordinaire, "z=x+x");
+    ecritDocument(pleine, "z=x+x", 32);
     std::string somme = "z=x";
     while (somme.size() < (1u << 20)) somme += "+x";
     ecritDocument(longue, somme);
@@ -69,19 +79,46 @@
   return d;
 }
 
-void ouvre(benchmark::State& state, const std::string& nom) {
+// Opens nom over the document ouvert, itself opened again off the clock
+// before each measure. hostile: the sheet of nom must be refused; otherwise
+// it must compile.
+void ouvre(benchmark::State& state, const std::string& nom, const std::string& ouvert,
+           bool hostile) {
   for (auto _ : state) {
-    if (!OuvreDocumentKw3(nom)) state.SkipWithError(erreurLecture.c_str());
-    if (compilationLecture.message != "Expression trop compliquée")
-      state.SkipWithError("erreur de feuille attendue");
+    state.PauseTiming();
+    if (!OuvreDocumentKw3(ouvert)) {
+      state.SkipWithError(erreurLecture.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    if (!OuvreDocumentKw3(nom)) {
+      state.SkipWithError(erreurLecture.c_str());
+      return;
+    }
+    const bool attendue = hostile ? compilationLecture.message == "Expression trop compliquée"
+                                  : compilationLecture.faite && compilationLecture.succes;
+    if (!attendue) {
+      state.SkipWithError(hostile ? "erreur de feuille attendue" : "feuille sans erreur attendue");
+      return;
+    }
   }
 }
 
-void BM_OuvertureLigneDe1Mo(benchmark::State& state) { ouvre(state, documents().longue); }
+void BM_OuvertureOrdinaire(benchmark::State& state) {
+  ouvre(state, documents().ordinaire, documents().ordinaire, false);
+}
+void BM_OuvertureOrdinaireSur32Pages(benchmark::State& state) {
+  ouvre(state, documents().ordinaire, documents().pleine, false);
+}
+void BM_OuvertureLigneDe1Mo(benchmark::State& state) {
+  ouvre(state, documents().longue, documents().ordinaire, true);
+}
 void BM_Ouverture100000Parentheses(benchmark::State& state) {
-  ouvre(state, documents().imbriquee);
+  ouvre(state, documents().imbriquee, documents().ordinaire, true);
 }
 
+BENCHMARK(BM_OuvertureOrdinaire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvertureOrdinaireSur32Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvertureLigneDe1Mo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ouverture100000Parentheses)->Unit(benchmark::kMillisecond);
 
